The accuracy checks in the test that compares the FFT with the DFT for sizes 2^3 to 2^18 can pass when the transform returns NaN. A NaN error, from a bin or from a round-trip sample, drops out of the running maximum. Such an error should make the check fail, because a transform that yields NaN is broken and this test exists to catch that.

Both accuracy measurements keep a running maximum with std::max, with the accumulator as the first argument: worst for the bins and roundTrip for the samples after the inverse. std::max returns its second argument only if the first compares less than it. Every comparison with NaN is false, so a NaN error is discarded and the accumulator keeps its old value. The test then judges only the errors that were ordinary numbers, and if there were none, it judges the starting value.

The round trip shows this most plainly. roundTrip starts at 0, and if every y[i] came back as NaN, each std::max call would return 0 again. Dividing that 0 by 2n gives 0, which is below 1e-5 * log2n, so a completely ruined inverse passes. The bins behave the same way: with worst at 0.001 and a NaN in re[k], the present line leaves worst at 0.001. Infinity is not affected, because 0.001 compares less than it and it is therefore kept.

Swapping the arguments of std::max is tempting but not enough. With the error first, a NaN would be returned once, but on the next step the ordinary error would be the first argument. Comparing it with the NaN accumulator is false, so the ordinary error would replace the NaN. The accumulator therefore has to hold on to a NaN explicitly. A small function, largerError, does this: it returns worst if worst is already NaN or if error <= worst, and returns error otherwise. A NaN error fails the <= comparison and is returned, and the isnan test keeps it from then on. I prefer this to a fatal assertion inside each loop, since an ASSERT would leave the test body early, and the set-up would probably not be destroyed.

With this function, an all-NaN round trip gives NaN for roundTrip. NaN divided by 2n is still NaN, and EXPECT_LT fails because NaN is less than nothing. For ordinary numbers the result is the same as before: 0.25 followed by 0.5 gives 0.5, and so does 0.5 followed by 0.25. The bounds therefore stay as strict as they are for a healthy transform. largest can keep std::max, since it is taken from the reference value X and not from the transform's output.

The mistake is easy to reintroduce, because a plain std::max looks correct and passes whenever the transform is healthy. A short test should pin down both NaN cases, the one where NaN arrives as the new error and the one where it is already held, along with both orders of two ordinary numbers. All of this relies on IEEE comparisons, so the build must not use an option such as -ffast-math. That is probably the case already, but it still has to be checked.

@@ -58,6 +58,31 @@
     vDSP_ctoz(reinterpret_cast<const DSPComplex*>(x.data()), 2, &split, 1, half);
     // Only re and im are overwritten; x keeps its samples, which the round-trip check relies on.
     vDSP_fft_zrip(setup, &split, 1, log2n, kFFTDirection_Forward);
+}
+
+// The larger of the worst error so far and the next one, where a NaN counts as worse than any
+// number. std::max(worst, error) would drop a NaN error, since every comparison with NaN is false,
+// and a transform that returned nothing but NaN would look exact.
+double largerError(double worst, double error)
+{
+    // A NaN already held must stay: an ordinary error after it may not replace it. A NaN error
+    // fails the second comparison and is returned below.
+    if (std::isnan(worst) || error <= worst)
+        return worst;
+    return error;
+}
+
+TEST(FFT, ANaNErrorStaysTheWorstError)
+{
+    const double nan = NAN;
+    // As the new error, and as the one held when an ordinary error follows.
+    EXPECT_TRUE(std::isnan(largerError(0.0, nan)));
+    EXPECT_TRUE(std::isnan(largerError(nan, 0.5)));
+    // What EXPECT_LT relies on: NaN is below no bound.
+    EXPECT_FALSE(largerError(0.0, nan) < 1.0);
+    // Ordinary numbers give the plain maximum in either order.
+    EXPECT_EQ(largerError(0.25, 0.5), 0.5);
+    EXPECT_EQ(largerError(0.5, 0.25), 0.5);
 }
 
 TEST(FFT, ForwardIsTwiceTheDFTPackedAndTheRoundTripIsTwoN)
@@ -91,7 +116,7 @@
                 ours = { im[0], 0 };
             else
                 ours = { re[k], im[k] };
-            worst = std::max(worst, std::abs(ours - 2.0 * X));
+            worst = largerError(worst, std::abs(ours - 2.0 * X));
             largest = std::max(largest, std::abs(2.0 * X));
         }
         // The error is measured against the largest bin, since a bin near zero would make a ratio
@@ -105,7 +130,7 @@
         vDSP_ztoc(&split, 1, reinterpret_cast<DSPComplex*>(y.data()), 2, half);
         double roundTrip = 0;
         for (size_t i = 0; i < n; ++i)
-            roundTrip = std::max(roundTrip, std::fabs(double(y[i]) - 2.0 * double(n) * double(x[i])));
+            roundTrip = largerError(roundTrip, std::fabs(double(y[i]) - 2.0 * double(n) * double(x[i])));
         // For n = 8 the samples come back 16 times as large; dividing by 2n brings the error back
         // to the scale of the input, which lies within ±1.
         EXPECT_LT(roundTrip / (2.0 * double(n)), 1e-5 * double(log2n));
